When text in a dialog does not fit its place, nothing tells the person that some of it is missing. A long static text stops after the last line that fits and can read like a finished message. Long check box, radio button and pop-up titles end in mid-word, and an edit field looks the same whether or not more text lies beyond its edges. Show visibly that text is cut in static texts, control titles (push buttons included) and edit fields. Text that fits must look as it does now, and blank lines left over after a message do not count as missing text.

Every text drawn here except the push button's title goes through a limit that drops the surplus silently. The check box and radio button title and the pop-up title are passed to `canvas.Text` with a number of columns, and `Text` draws at most that many characters. Static texts go through `WrappedLines` with a maximum number of lines, and whatever would come after that maximum is lost before this code sees it. In none of these cases does the picture differ from that of a text which simply ends there.

The static text is the case that matters most, because dialogs use it for their messages. Take a box 160 pixels wide and 32 high, which gives 20 columns and 2 lines, and the text "The file could not be saved because the disk is full." It wraps to "The file could not", "be saved because the" and "disk is full." Today only the first two lines appear, so the reason is missing and nothing says so. With the new lines the second line reads "be saved because th…", which at least tells the person that the message goes on.

For titles and static texts I use an ellipsis in the last cell that is available. It is one character, so it takes one cell on the grid, and it is the usual sign for this. Three full stops would cost three cells, which is a lot in a control that may have only seven columns. I write the character as its UTF-8 bytes, so the literal does not depend on the compiler's execution character set. The font is DejaVu Sans Mono, which has this glyph.

The shared piece is a small helper, `Elided`. It returns the text unchanged when it fits in the given columns; otherwise it keeps one character fewer than the columns allow and appends the ellipsis. It cuts with `BytesOf` and measures with `Characters`, so a character of several bytes is never split. It also strips spaces before the ellipsis, because a gap there looks like a mistake.

Two titles show the effect. A check box 98 pixels wide has (98 - 18) / 8 = 10 columns, so "Use default font" is drawn today as "Use defaul" and will be drawn as "Use defau…". A pop-up 80 pixels wide has (80 - 24) / 8 = 7 columns, so "Times New Roman" shows today as "Times N". The helper keeps six characters, "Times " with its space, strips the space and gives "Times…".

The push button differs from the other two, because its title goes to `CentredText`, which takes a box and no column count. I do not rely on how `CentredText` treats a title wider than the box; that still has to be checked. Shortening the title to the button's width in whole cells before the call makes the question harmless for any button at least one cell wide, since what arrives there then always fits. A title exactly as wide as the button is passed on untouched. I keep at least one column, so a very narrow button still shows a character.

For static texts, the difficulty is knowing that something was lost. Asking `WrappedLines` for just one line more than the box holds would reveal most cases, but it goes wrong with blank lines. A message that ends in a carriage return could yield an empty extra line and get an ellipsis although nothing is missing. The opposite mistake is possible too: the one extra line may be blank while a paragraph follows it.

So I ask for all the lines and look at those that do not fit. Each wrapped line should use up at least one character of the text, if only the CR that ends an empty line, so the number of characters plus one is a sufficient limit. The text counts as cut when any line beyond the box contains something other than spaces. The cost is that the whole text is wrapped at each repaint, and static texts in dialogs are short enough for that not to matter.

This relies on one property of `WrappedLines`: that its limit only ends the list early and does not change how the earlier lines are broken. Its declaration says "at most maxLines lines", which probably means just that, but it is worth confirming, since otherwise a text that overflows could break differently from today. For a text that fits within the box, the limit should play no part either way.

When the last line that fits is followed by more text, it gets the ellipsis even if it is shorter than the width. That is why `Elided` takes a third argument, `more`, which says that the text continues elsewhere. A short last line such as "Note:" becomes "Note:…", and an empty one becomes a lone "…". The helper limits its count to the characters the line really has before it calls `BytesOf`, so that function is never asked for more than exist.

An ellipsis would be wrong in an edit field. The cells there correspond one to one with the characters being edited, and the selection and the caret are placed by that count. Replacing a visible character would show something that the field does not contain, and a person could take it for typed text. Any sign has to stay outside the cells.

The field already has room for one. The white fill reaches two pixels beyond the item's box and the frame lies outside that, so there is a white margin two pixels wide on each side. Selection ends and caret stay between `box.left` and `box.right`, so the margin is normally empty. I draw three dots there, one above the other, each two pixels square, on the side where text is hidden. They take the same colour as the frame: black in the front window and grey elsewhere.

The left mark appears when `shift` is above zero. The right one appears when the text from the first visible character onward has more characters than `columns`. With a box from 100 to 180 there are 10 columns. If the current field holds "Quarterly report" with a scroll of 4, then 12 characters remain from there and "terly repo" is drawn. Today nothing tells that apart from a field containing just those letters. The new marks cover pixels 98 to 100 on the left and 180 to 182 on the right. A field that is not current has `shift` 0, so it can only get the right mark.

The static text drawing moves into its own function, since it now has to decide as well as draw, and the loop over the items becomes a plain choice between two calls. The signatures that the window painter uses stay as they are. A test should pin down that a text filling its columns or lines exactly is unmarked, that one character or line more is marked, and that trailing blank lines add no ellipsis. It should also include a title with multi-byte characters cut at the limit, and an edit field with text hidden on the left, on the right and on both sides.

@@ -10,6 +10,60 @@
 namespace platform::display::window {
 
 namespace {
+
+// The sign that a text goes on where it cannot be shown: one character, so one cell. Its UTF-8
+// bytes are spelled out, so that they do not depend on the compiler's character set.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The text itself when it fits in columns cells, else its beginning with an ellipsis in place of
+// what is left out. With more, the text goes on elsewhere and gets the ellipsis in any case. For
+// example, "Times New Roman" in 7 columns gives "Times…".
+std::string Elided(std::string_view text, int columns, bool more = false) {
+    const int length = Characters(text);
+    if (!more && length <= columns) return std::string(text);
+    if (columns <= 0) return {};
+    std::string kept(text.substr(0, BytesOf(text, std::min(length, columns - 1))));
+    // A gap before the ellipsis would look like a mistake.
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    kept += kEllipsis;
+    return kept;
+}
+
+// Static text wrapped in its box. When the box is too low for all of it, the last line that fits
+// ends in an ellipsis.
+void PaintStaticText(Canvas& canvas, const ItemSnapshot& item) {
+    const Rect& box = item.box;
+    // The box's width in characters and its height in lines, each at least one.
+    const int columns = std::max(1, (box.right - box.left) / kFontCharWidth);
+    const int lines = std::max(1, (box.bottom - box.top) / kFontLineHeight);
+    // Every line uses up at least one character, if only the CR that ends an empty one, so this
+    // limit lets the whole text through.
+    const int limit = std::max(lines, Characters(item.text) + 1);
+    const std::vector<std::string> wrapped = WrappedLines(item.text, columns, limit);
+    const size_t shown = std::min(wrapped.size(), size_t(lines));
+    // Blank lines below the box are no loss; only a line with something on it is.
+    const bool cut = std::any_of(
+        wrapped.begin() + std::ptrdiff_t(shown), wrapped.end(),
+        [](const std::string& line) { return line.find_first_not_of(' ') != std::string::npos; });
+    // Each line is placed one line height below the one before.
+    int top = box.top;
+    for (size_t i = 0; i < shown; ++i) {
+        const bool last = i + 1 == shown;
+        canvas.Text(box.left, top, Elided(wrapped[i], columns, cut && last), palette::kBlack,
+                    normal, columns);
+        top += kFontLineHeight;
+    }
+}
+
+// Three dots one above the other, each two pixels square, centred in the text line at top. They
+// fit the white margin beside an edit field's box and say that text is hidden on that side.
+void PaintHiddenTextMark(Canvas& canvas, int left, int top, Colour colour) {
+    for (int dot = 0; dot < 3; ++dot) {
+        const int y = top + 3 + 4 * dot;
+        canvas.Fill(Rect{SInt16(y), SInt16(left), SInt16(y + 2), SInt16(left + 2)}, colour);
+    }
+}
 
 // Only the dialog's current edit field in the front window is scrolled and shows its selection or
 // caret; any other field draws its text from the start. The white fill reaches two pixels beyond
@@ -40,6 +94,11 @@
                          SInt16(x(dialog.selEnd))},
                     palette::kHighlight);
     canvas.Text(box.left, box.top, text, palette::kBlack, normal, columns);
+    // Hidden text is marked in the margin and not with an ellipsis: every cell of the field stands
+    // for a character that can be selected. The marks have the frame's colour.
+    const Colour mark = front ? palette::kBlack : palette::kInactive;
+    if (shift > 0) PaintHiddenTextMark(canvas, box.left - 2, box.top, mark);
+    if (Characters(text) > columns) PaintHiddenTextMark(canvas, box.right, box.top, mark);
     // The caret shows only for an empty selection. It is one pixel wide and a line tall.
     if (current && dialog.selStart == dialog.selEnd) {
         // It is pulled back to box.right - 1, so a caret after the last visible character still
@@ -104,7 +163,10 @@
     // A pressed button is inverted: a black face with a white title.
     canvas.RoundFill(r, radius, Pressed(control) ? palette::kBlack : palette::kWhite);
     canvas.RoundFrame(r, radius, line);
-    CentredText(canvas, r, control.title, Pressed(control) ? palette::kWhite : line);
+    // The title is shortened to the button's whole cells, at least one, before it is centred.
+    const int columns = std::max(1, (r.right - r.left) / kFontCharWidth);
+    CentredText(canvas, r, Elided(control.title, columns),
+                Pressed(control) ? palette::kWhite : line);
 }
 
 // The box or circle at the left, vertically centred, and the title after it.
@@ -141,7 +203,8 @@
     // The title starts 18 pixels in, past the mark. A control narrower than that gets zero
     // columns.
     const int columns = std::max(0, (r.right - r.left - 18) / kFontCharWidth);
-    canvas.Text(r.left + 18, middle - kFontLineHeight / 2, control.title, line, normal, columns);
+    canvas.Text(r.left + 18, middle - kFontLineHeight / 2, Elided(control.title, columns), line,
+                normal, columns);
 }
 
 void PaintPopup(Canvas& canvas, const ControlSnapshot& control) {
@@ -156,8 +219,9 @@
     canvas.Frame(r, line);
     const SInt16 middle = SInt16((r.top + r.bottom) / 2);
     // 24 pixels are held back: six for the left margin and the rest for the arrow at the right.
-    canvas.Text(r.left + 6, middle - kFontLineHeight / 2, control.title, line, normal,
-                std::max(0, (r.right - r.left - 24) / kFontCharWidth));
+    const int columns = std::max(0, (r.right - r.left - 24) / kFontCharWidth);
+    canvas.Text(r.left + 6, middle - kFontLineHeight / 2, Elided(control.title, columns), line,
+                normal, columns);
     canvas.Triangle(Point{SInt16(middle - 2), SInt16(r.right - 16)},
                     Point{SInt16(middle - 2), SInt16(r.right - 6)},
                     Point{SInt16(middle + 3), SInt16(r.right - 11)}, line);
@@ -235,21 +299,10 @@
     // Only static texts and edit fields are drawn here. Control items are painted by
     // PaintControls, and other kinds draw nothing.
     for (const ItemSnapshot& item : window.dialog.items) {
-        const Rect& box = item.box;
-        if (item.kind == ItemSnapshot::Kind::StaticText) {
-            int top = box.top;
-            // The box's width in characters and its height in lines, each at least one, are passed
-            // to WrappedLines. Each line it returns is placed one line height below the one
-            // before.
-            const int width = std::max(1, (box.right - box.left) / kFontCharWidth);
-            const int lines = std::max(1, (box.bottom - box.top) / kFontLineHeight);
-            for (const std::string& line : WrappedLines(item.text, width, lines)) {
-                canvas.Text(box.left, top, line, palette::kBlack, normal, width);
-                top += kFontLineHeight;
-            }
-        } else if (item.kind == ItemSnapshot::Kind::EditText) {
+        if (item.kind == ItemSnapshot::Kind::StaticText)
+            PaintStaticText(canvas, item);
+        else if (item.kind == ItemSnapshot::Kind::EditText)
             PaintEditField(canvas, window.dialog, item, front);
-        }
     }
     // The icon comes after the items, and PaintAlertIcon itself decides whether anything shows.
     PaintAlertIcon(canvas, window);
